The layout check made on each dialog shown in these tests does more work than it needs. It goes over all the controls of the window twice, once for controls that reach out of it and once for cut texts, and works out where the same control lies both times. It also gathers the children of controls that lie well inside the window, where the answer cannot matter. The check runs every time a dialog is verified, so please make it cheaper. It must report the same faults, in the same order, for the same windows.

The layout check consists of two functions, `PartlyOutside` and `CutInside`. `CheckShown` calls both on the window it has just found, and the pulse-oximeter test calls both directly after the dialog turns back to "PulseOx Controls". Each function calls `window.findChildren<QWidget*>()` for itself, so every verified dialog has its widget tree collected and walked twice, in addition to whatever `CutTexts` walks on its own.

The two walks also repeat each other's work. `CutInside` calls `Where` for every named control, and `PartlyOutside` calls it again for every shown named control that is not a container. `Where` maps the control's origin to the window and compares two rectangles, and nothing moves between the two calls, so the second result is always the one already known.

The order of the tests in `PartlyOutside` is the larger waste. For each shown named control it first builds a list of direct child widgets to decide whether the control is a container, and that loop runs to the end even after `container` has become true. Only then does it ask whether the control is partly out. In a healthy dialog no leaf control is partly out, so nearly all of those lists are built for an answer that has no effect.

`CutInside` has a similar weakness. For each control wholly outside the window it builds a string from the object name and scans `cut` with `std::erase_if`, even when `cut` is empty. An empty `cut` is what a passing check ends with, and probably what `CutTexts` returns for most dialogs, so there the name is converted for nothing.

I therefore make one walk produce both results. `FaultsOf` takes the cut texts first, then visits each named control once, calls `Where` once and acts on the result. A control that is `Inside` needs nothing more. One that is `PartlyOut` is tested for visibility and for being a container, and one that is `WhollyOut` has its entries erased from the cut texts if any are left. The two vectors come back together in a small struct, so a caller can still compare each one separately and a failure still says which kind of fault it is.

Take a window 400 by 300 pixels with one named frame holding 20 named labels, all shown, all inside and without child widgets of their own. Today `PartlyOutside` builds 21 child lists and calls `Where` 20 times, since the frame counts as a container and skips it, and `CutInside` then calls `Where` 21 times more. That makes 41 placements and 21 child lists. With the single walk there are 21 placements and no child lookup at all, and both versions report no control partly out.

Now put a button of width 40 at x = 380 directly in the same window. Its rectangle reaches past the right edge at 400 but still intersects the window, so `Where` gives `PartlyOut` and its name is reported under the present code and under the new code alike. If a label named `LabelWide` with a cut text "Rate" lies at x = 500 instead, `CutTexts` yields the entry `LabelWide "Rate"`. `Where` gives `WhollyOut`, and the entry is erased in both versions because it starts with the control's name followed by a space and a quote.

Some details have to be kept exactly. `CutInside` does not ask whether a wholly outside control is visible, so the new branch for `WhollyOut` must not ask either; the visibility test belongs to the `PartlyOut` branch alone. Unnamed controls and those whose names start with `qt_` are skipped by both present functions, so testing `Named` once at the top of the loop is equivalent. The order of the reported names follows `findChildren`, as it does now. The container test reads `children()` directly and stops at the first shown named widget, which gives the same yes or no as the full loop without allocating a list.

A smaller step would be to keep both functions, move the `Where` test forward in `PartlyOutside` and return early from `CutInside` when `cut` is empty. That removes the child lists, but it leaves two walks whenever a cut text exists, and two functions that must agree on which controls count. Caching positions between calls would be worse, because dialogs change their face, as the pulse-oximeter dialog does, and a remembered position could then be stale. A result computed fresh for each call has no such risk.

Both callers have to change with it: each takes the faults once and compares `cut` and `partlyOut` with an empty vector, and `CheckShown` keeps its form name and occasion in the messages. The existing dialog tests exercise the healthy case. A test of the check itself would best pin down three things: a partly outside button is reported, a partly outside frame with shown named controls is not, and a cut text on a wholly outside label is dropped while one inside the window stays.

@@ -61,29 +61,39 @@
   return !c.objectName().isEmpty() && !c.objectName().startsWith(QLatin1String("qt_"));
 }
 
-// The shown controls (not their frames) that reach out of their window.
-std::vector<std::string> PartlyOutside(const QWidget& window) {
-  std::vector<std::string> out;
+// Whether a control is a frame here: it holds a named control that the window shows.
+bool HoldsShown(const QWidget& window, const QWidget& c) {
+  const QObjectList& held = c.children();
+  return std::any_of(held.begin(), held.end(), [&window](const QObject* o) {
+    const auto* k = qobject_cast<const QWidget*>(o);
+    return k != nullptr && Named(*k) && k->isVisibleTo(&window);
+  });
+}
+
+// What is wrong with the layout of a window.
+struct LayoutFaults {
+  // The cut texts of the controls the window shows, those wholly outside it left out.
+  std::vector<std::string> cut;
+  // The shown controls (not their frames) that reach out of their window.
+  std::vector<std::string> partlyOut;
+};
+
+// Both kinds of fault from one walk over the window's controls, each placed once; what a
+// control holds is looked at only when it lies partly out.
+LayoutFaults FaultsOf(const QWidget& window) {
+  LayoutFaults faults{CutTexts(window), {}};
   for (const QWidget* c : window.findChildren<QWidget*>()) {
-    if (!c->isVisibleTo(&window) || !Named(*c)) continue;
-    bool container = false;
-    for (const QWidget* k : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      container = container || (Named(*k) && k->isVisibleTo(&window));
-    if (!container && Where(window, *c) == Lies::PartlyOut)
-      out.push_back(c->objectName().toStdString());
-  }
-  return out;
-}
-
-// The cut texts of the controls the window shows, those wholly outside it left out.
-std::vector<std::string> CutInside(const QWidget& window) {
-  std::vector<std::string> cut = CutTexts(window);
-  for (const QWidget* c : window.findChildren<QWidget*>()) {
-    if (!Named(*c) || Where(window, *c) != Lies::WhollyOut) continue;
-    const std::string name = c->objectName().toStdString() + " \"";
-    std::erase_if(cut, [&name](const std::string& s) { return s.starts_with(name); });
-  }
-  return cut;
+    if (!Named(*c)) continue;
+    const Lies lies = Where(window, *c);
+    if (lies == Lies::PartlyOut) {
+      if (c->isVisibleTo(&window) && !HoldsShown(window, *c))
+        faults.partlyOut.push_back(c->objectName().toStdString());
+    } else if (lies == Lies::WhollyOut && !faults.cut.empty()) {
+      const std::string name = c->objectName().toStdString() + " \"";
+      std::erase_if(faults.cut, [&name](const std::string& s) { return s.starts_with(name); });
+    }
+  }
+  return faults;
 }
 
 class AllDialogsTest : public ::testing::Test {
@@ -243,8 +253,9 @@
     EXPECT_NE(w, nullptr) << o.form << ' ' << when;
     if (w == nullptr) return nullptr;
     EXPECT_EQ(w->windowTitle().toStdString(), o.caption) << when;
-    EXPECT_EQ(CutInside(*w), std::vector<std::string>{}) << o.form << ' ' << when;
-    EXPECT_EQ(PartlyOutside(*w), std::vector<std::string>{}) << o.form << ' ' << when;
+    const LayoutFaults faults = FaultsOf(*w);
+    EXPECT_EQ(faults.cut, std::vector<std::string>{}) << o.form << ' ' << when;
+    EXPECT_EQ(faults.partlyOut, std::vector<std::string>{}) << o.form << ' ' << when;
     return w;
   }
   static void Shoot(QWidget& w, const QString& name) {
@@ -377,8 +388,9 @@
   w = Shown(QLatin1String(menu.form));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle().toStdString(), "PulseOx Controls");
-  EXPECT_EQ(CutInside(*w), std::vector<std::string>{});
-  EXPECT_EQ(PartlyOutside(*w), std::vector<std::string>{});
+  const LayoutFaults faults = FaultsOf(*w);
+  EXPECT_EQ(faults.cut, std::vector<std::string>{});
+  EXPECT_EQ(faults.partlyOut, std::vector<std::string>{});
 }
 
 // The module's stream reaching dialogs that were opened and closed: the link and the display
